Several local Make action tests read the error out of a reply without first establishing that the action was refused. If the action succeeds instead, that read is undefined behaviour, so the check can pass by accident or crash. The account and input bounds, stale revision, withdraw and corrupt store checks should fail cleanly on an unexpected success, and a policy action of exactly 65,536 bytes should be allowed to succeed.

These checks call `run` and go straight to `.error()` on the returned `std::expected`. That member has a precondition: the object must hold an error. When the action succeeds, the object holds a `MakeSnapshot`, and `.error()` reads storage in which no `MakeError` was ever constructed. This is undefined behaviour, and a standard library built with assertions would probably abort the whole test program there. So these tests are only well defined while the lane behaves as expected, and a regression is exactly the case in which they stop being trustworthy.

The check at the input limit is the worst of them, because a success is a legitimate outcome there. It states only that an action of 65,536 bytes is not refused with `invalidInput`. The policy text is a run of 'x' characters, and the snapshot type carries `validation_errors` in its policy view, so the lane probably can report a bad policy inside a successful reply. In that case `EXPECT_NE` compares a meaningless value with `invalidInput`, and almost any garbage satisfies it. I therefore look at the code only when the reply is an error, and let a success through. This drops nothing that the check really establishes, because a refusal with `invalidInput` still fails it.

Everywhere else a refusal is required, so I keep each reply in a named local, assert with `ASSERT_FALSE` that it is a refusal, and then compare the error as before. A helper in the fixture that returns an optional error code would also work, but some of these checks compare the whole `MakeError` and others only its code, so it would need two forms. The plain assertion is easier to read. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since the latter would carry on into the invalid read.

Take the account of 129 characters. Today it is expected to give `invalidInput`, and that comparison stays the same. If the lane accepted it by mistake, the present line would read an error that does not exist, whereas the new assertion fails on `too_long` and ends the test. For a policy action of 65,536 bytes that succeeds, the present line has undefined behaviour, and the new code skips the comparison. With one byte more, the reply must again be a refusal with `invalidInput`.

In the stale revision loop, one revision lies below the store's and one above it, so I attach the revision to the assertion to show which of the two was accepted. An accepted stale reset also ends the test before the comparisons of the file bytes and the cached store. I accept that, because the test has already failed by then and a store changed by that reset would only add noise. The expected codes and sentences stay as they are, so an implementation that refuses these actions correctly passes as before.

@@ -82,8 +82,12 @@
   facts.account_id = std::string(128, 'a');
   EXPECT_TRUE(run(types::Snapshot{}, std::string(128, 'a')));
   facts.account_id = std::string(129, 'a');
-  EXPECT_EQ(run(types::Snapshot{}, std::string(129, 'a')).error().code, ErrorCode::invalidInput);
-  EXPECT_EQ(run(types::Snapshot{}, "other").error(),
+  const auto too_long = run(types::Snapshot{}, std::string(129, 'a'));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().code, ErrorCode::invalidInput);
+  const auto other = run(types::Snapshot{}, "other");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(),
             types::MakeError(ErrorCode::accountChanged, types::sentence::kAccountChanged));
 
   facts.account_id = "acct";
@@ -94,10 +98,17 @@
   const std::size_t bare = types::to_text(types::Input{policy}).size();
   policy.json = std::string(65'536 - bare, 'x');
   ASSERT_EQ(types::to_text(types::Input{policy}).size(), 65'536u);
-  EXPECT_NE(run(policy).error().code, ErrorCode::invalidInput);
+  // Only the refusal for size is ruled out here. The action may also succeed, and then there is no
+  // error to read.
+  const auto at_limit = run(policy);
+  if (!at_limit) {
+    EXPECT_NE(at_limit.error().code, ErrorCode::invalidInput);
+  }
   // One byte more makes 65,537.
   policy.json.push_back('x');
-  EXPECT_EQ(run(policy).error().code, ErrorCode::invalidInput);
+  const auto over_limit = run(policy);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().code, ErrorCode::invalidInput);
 }
 
 // A snapshot is a read that may still write: it takes offers from the facts into the inbox, and
@@ -142,12 +153,16 @@
   // A revision ahead of the store is as stale as one behind it, so the check is for equality.
   // Admission has raised the revision above 0, so subtracting 1 cannot wrap around.
   for (const std::uint64_t revision : {shown->revision - 1, shown->revision + 1}) {
-    EXPECT_EQ(run(types::Reset{revision}).error(),
+    const auto stale = run(types::Reset{revision});
+    ASSERT_FALSE(stale) << "revision " << revision;
+    EXPECT_EQ(stale.error(),
               types::MakeError(ErrorCode::staleRevision, types::sentence::kStaleAction));
   }
   // Carries the right revision and so gets past the stale check; r1 was merely received and has no
   // quote to withdraw.
-  EXPECT_EQ(run(types::Withdraw{shown->revision, "r1"}).error().code, ErrorCode::unavailable);
+  const auto withdraw = run(types::Withdraw{shown->revision, "r1"});
+  ASSERT_FALSE(withdraw);
+  EXPECT_EQ(withdraw.error().code, ErrorCode::unavailable);
   EXPECT_EQ(read_bytes(store_path()), before);
   EXPECT_EQ(session.shared().bound->saved, cached);
 }
@@ -198,8 +213,9 @@
   EXPECT_EQ(read_bytes(store_path()), "{not json");
   // Revision 0 matches the default being shown, so this is refused for the corrupt store and not
   // as stale.
-  EXPECT_EQ(run(types::SetGlobalMode{0, types::HandlingMode::automatic}).error().code,
-            ErrorCode::corruptStore);
+  const auto mode = run(types::SetGlobalMode{0, types::HandlingMode::automatic});
+  ASSERT_FALSE(mode);
+  EXPECT_EQ(mode.error().code, ErrorCode::corruptStore);
 
   const std::uint64_t epoch = session.epoch();
   const auto reset = run(types::Reset{0});
